The launcher tests check that an encoder ended with terminate() is not reported through exited(), but not that the same launcher can then take the next file. Cancelling one file and going on to another depends on that. Cover a start that follows terminate(), including one made at once, whether the earlier encoder was still running or had already ended unheard. The report must be the new encoder's alone.

In runningUntilTerminated the launcher ends a sleeping encoder, the status reads Exited with code -1, and after a wait of 100 ms the exited spy still counts 0. The test stops there. That proves the silence, but a launcher that stayed silent for good after terminate() would pass just as well. ProcessEncoderLauncher keeps m_killed to remember that terminate() ended the encoder, and a value of it left over from the earlier file could swallow the report of the next one.

The opposite mistake is possible too. The encoder runs on the launcher's own thread, so its end probably reaches the caller's thread as a queued event. The header says that m_generation exists so that a late end of an earlier start is ignored. If a new start comes before that event is taken, a stale end could be reported as the end of the new encoder, and the caller would move on while the new encoder is still working.

I want both sides covered. The first fits at the end of runningUntilTerminated: the spy is already there and stands at 0, so starting a shell with exit 7 has to bring it to exactly 1, with code 7. With the present lines the count simply ends at 0 and nothing is said about a second file. That test cannot catch the stale end, though, because its qWait(100) takes any pending events before the next start. The second side therefore needs a test of its own, in which no event is taken between the first start and the second.

That test gets two rows. In "still running" the first encoder is a 30 second sleep and terminate() follows its start directly, so the sleep may not even have been executed yet. In "ended unheard" the first encoder exits with 3, and the test polls exitStatus() with QThread::msleep until the state is Exited. I avoid the QTRY macros and qWait for this step, because they process events and would deliver the very notification that has to be late. The poll is limited to 5000 ms and is followed by a check of the state, so a launcher that never sees the end fails there rather than hanging.

A slot connected to exited() collects the code that is readable at each notification, instead of a spy that only counts. For both rows the list must be {7}. If the stale end of the exit 3 encoder got through as well, the list would hold two entries. After the first entry arrives I wait another 200 ms before comparing the whole list, so that a surplus report in that time is caught too. These expectations follow from what the launcher's header promises, so the launcher itself should need no change.

@@ -156,6 +156,11 @@
         // The caller ended it itself; a late exited() would read as the encoder halting.
         QTest::qWait(100);
         QCOMPARE(exited.count(), 0);
+        // The silence is for that encoder alone: the next one is reported as usual.
+        QVERIFY(launcher.start(shell, script(u"exit 7"_s)));
+        QVERIFY(exited.wait());
+        QCOMPARE(exited.count(), 1);
+        QCOMPARE(launcher.exitStatus().code, 7);
     }
 
     void missingProgram_data()
@@ -450,6 +455,36 @@
         QCOMPARE(launcher.exitStatus().code, 0);
     }
 
+    // The next file may start straight after terminate(), before any event is taken:
+    // a late end of the earlier encoder is not reported as the end of the new one.
+    void terminatedMayStartTheNext_data()
+    {
+        QTest::addColumn<bool>("ended");
+        QTest::newRow("still running") << false;
+        QTest::newRow("ended unheard") << true;
+    }
+    void terminatedMayStartTheNext()
+    {
+        QFETCH(bool, ended);
+        ProcessEncoderLauncher launcher;
+        QList<qint32> codes;
+        connect(&launcher, &IEncoderLauncher::exited, this,
+                [&] { codes << launcher.exitStatus().code; });
+        QVERIFY(launcher.start(shell, script(ended ? u"exit 3"_s : u"exec /bin/sleep 30"_s)));
+        if (ended) {
+            QElapsedTimer waited;
+            waited.start();
+            while (launcher.exitStatus().state != State::Exited && waited.elapsed() < 5000)
+                QThread::msleep(1);
+            QCOMPARE(launcher.exitStatus().state, State::Exited);
+        }
+        launcher.terminate();
+        QVERIFY(launcher.start(shell, script(u"exit 7"_s)));
+        QTRY_COMPARE(codes.size(), 1);
+        QTest::qWait(200);
+        QCOMPARE(codes, (QList<qint32>{7}));
+    }
+
     // A program that can be executed by its mode but not by the system: the start is
     // taken, and the encoder ends as one that gave up, saying why.
     void startFailingAfterTheCheck()
